Several drag-move cases are named for a folder or text container that becomes a group, yet the table check compares only the tree's text, which reads the same for any container. A text container that stayed one would pass unnoticed. Let a case state which container must become a group, and have every table case verify each design layer's kind and id after the move. Cover text containers, open and closed, and receiving folders as well as groups. A move that cannot complete must also be shown to leave a text container as it was.

The table-driven test judges a move mostly through `treeText()`, which it compares with the `tree` string of the `MoveCase`. In the fixture that text is built from layer names, with brackets after any layer for which `LayerTreeController::isContainer` is true. The brackets therefore say that a layer is a container, but not whether it is a folder, a group or a text container.

That matters because three case names promise more than the text can show. `A_down_onto_an_expanded_folder_text_container_becomes_group`, `B_up_folder_becomes_group` and `B_down_text_container_becomes_group` all state that the dragged container changes its kind. Nothing in the table test looks at the class of a layer, so these names are claims without a check behind them.

The class has consequences in the layer model. The comment in the folder header says that walks into children descend only into children whose class is exactly `GroupLayer`, while a nested folder or text container counts as one layer. A text container that lands inside another tree without becoming a group would look right in the text and behave differently everywhere those walks are used.

Take the move from row 0 to gap 5. The expected text is `S F2[b1 b2] P[p1 p2] F1[a1 a2 G1[g1 T[t1] g2]]`. The text contains `T[t1]` if `T` is still an `NVTextLayer`, and it contains exactly the same characters if `T` is a `GroupLayer`. The ancestor check does not separate the two either, since it compares ids and not classes.

I want the expectation to live in the case itself, next to the move it describes. `MoveCase` already has optional trailing members with defaults, `folded` and `expandedShape`, so a third one, `becomesGroup`, fits that pattern. It holds the name of the container, or `nullptr` when no layer changes kind. Cases that do not mention it keep compiling as they are and mean that every layer keeps its kind.

The alternative would be to make the tree text itself show the kind, for instance with different brackets for groups. `treeText()` belongs to the shared fixture, though, and other panel tests may well compare its output. It would also force a rewrite of every expected string in the table. A separate check keeps those strings readable and leaves the fixture alone.

The comparison needs a snapshot that carries what the text leaves out. I use a map from layer name to a pair of kind and id, collected by `identities()` over the design layers of the provider, skipping feature layers as the fixture's `treeText()` and `strayAncestors()` do. The names on this board are distinct, so a name is a safe key. The kind is a plain word from `kindOf`, because a failed comparison then prints "text container" against "group" instead of a mangled class name.

`kindOf` relies on `isExactly`, which compares the dynamic class. That is important here because `GroupLayer` derives from `FolderLayer`, and the header describes `FolderLayer` as the base of the text container too. A `dynamic_cast` to `FolderLayer` would accept all three. With exact comparison, the order of the tests inside `kindOf` does not matter.

Before the move the test takes the snapshot and turns it into the expectation. If the case names a container, its kind is replaced by "group" and its id is left as it is. I also assert that the kind is not already "group" at that point; otherwise a case could name `G1` and pass without proving anything. After the move the whole map must equal the new snapshot.

For the example above, the entry for `T` starts as "text container" with its id, and the expectation becomes "group" with the same id. If the move left an `NVTextLayer` in `G1`, the actual entry would still say "text container" and the case would fail. If it built a group with a fresh id, the second half of the pair would differ. Keeping the id matters because undo records find layers by id.

The check runs for every case, including refusals and the move that cannot complete. The existing failing case drags `F2` from row 11 to gap 13 onto a shape that is wrongly marked expanded. If the folder were turned into a group before the failure was noticed, the text would still equal `kStart`, but the snapshot would show "group" where "folder" is expected. I add the same failure for `T`, from row 0 to gap 13, because a text container has its own kind to lose.

More cases are worth having now that they can say something. `F2` from row 11 to gap 7, and `T` from row 0 to gap 7, both land between `a1` and `a2`, so the receiver is the folder `F1` and not the group `G1`. The neighbouring table entry that drops a shape at gap 7 gives `F1[a1 S a2 G1[g1 g2]]`, so the position follows from it.

A closed text container deserves its own rows too. With `T` folded, `t1` has no row and every row below `T` moves up by one. The gap between `g2` and `g1` is then 4 instead of 5, and dropping just below `F1` uses gap 2 instead of 3. The resulting trees must be the same as for the open container, and `T` must be a group in both.

Finally, one direct test follows the text container the way the existing one follows the folder. It drags `T` to the row of `a1` and looks at `f1->children[1]`: it must be exactly a `GroupLayer`, no longer answer `isTextLayer()`, and keep its id, its name and the same child objects, whose ancestor is now `F1`. The child objects are something the map does not compare by pointer, so this test adds to the table and does not repeat it.

@@ -21,6 +21,8 @@
     std::vector<const char*> folded = {};
     // A shape marked expanded (a stale flag): a move that needs it as a container cannot complete.
     bool expandedShape = false;
+    // The container the move turns into a group; every other layer keeps its kind.
+    const char* becomesGroup = nullptr;
 };
 
 class DragMoves : public LayerTreeTest, public ::testing::WithParamInterface<MoveCase> {
@@ -38,6 +40,29 @@
                                    open(container<GroupLayer>("G1", {shape("g1", 0, 0), shape("g2", 0, 0)}))})),
              open(textContainer("T", {shape("t1", 0, 0)}))});
     }
+
+    // The exact class of a design layer in words, so that a failed check can be read.
+    static std::string kindOf(const LayerPtr& l) {
+        if (isExactly<GroupLayer>(l)) return "group";
+        if (isExactly<FolderLayer>(l)) return "folder";
+        if (isExactly<NVTextLayer>(l)) return "text container";
+        if (isExactly<ShapeLayer>(l)) return "shape";
+        return "other";
+    }
+
+    // Kind and id of every design layer by its name. The tree's text shows neither: a folder, a
+    // group and a text container all read "X[...]" there.
+    std::map<std::string, std::pair<std::string, std::string>> identities() {
+        std::map<std::string, std::pair<std::string, std::string>> out;
+        std::function<void(const LayerPtr&)> walk = [&](const LayerPtr& l) {
+            out[nameOf(l)] = {kindOf(l), l->id.toStdString()};
+            for (const LayerPtr& c : l->children) walk(c);
+        };
+        for (const LayerPtr& l : provider().layers) {
+            if (!dynamic_cast<const FeatureLayer*>(l.get())) walk(l);
+        }
+        return out;
+    }
 };
 
 TEST_P(DragMoves, EditTheTreeAsTheDropSays) {
@@ -47,12 +72,20 @@
     controller->refreshLayerTreeData();
     ASSERT_EQ(treeText(), kStart);
     const auto rowsBefore = rows();
+    auto expectedIdentities = identities();
+    if (c.becomesGroup) {
+        // Only the kind changes: the group takes over the container's id.
+        std::string& kind = expectedIdentities.at(c.becomesGroup).first;
+        ASSERT_NE(kind, "group");
+        kind = "group";
+    }
     testutil::drainEvents();
     canvasDirtyCount = 0;
 
     controller->layerOnReorder(c.oldIndex, c.newIndex);
 
     EXPECT_EQ(treeText(), c.tree);
+    EXPECT_EQ(identities(), expectedIdentities);
     EXPECT_EQ(strayAncestors(), std::vector<std::string>{});
     EXPECT_EQ(dirtyAfterDrain() > 0, c.redraw);
     if (c.tree == kStart) { EXPECT_EQ(rows(), rowsBefore); }
@@ -68,11 +101,22 @@
         MoveCase{"A_up_next_to_print_then_cut", 12, 8, "F2[b1 b2] P[p1 p2] S F1[a1 a2 G1[g1 g2]] T[t1]", true},
         MoveCase{"A_down_onto_a_closed_layer", 11, 13, "F2[b1 b2] S P[p1 p2] F1[a1 a2 G1[g1 g2]] T[t1]", true},
         MoveCase{"A_down_onto_an_expanded_folder_text_container_becomes_group", 0, 3,
-                 "S F2[b1 b2] P[p1 p2] F1[a1 a2 G1[g1 g2] T[t1]]", true},
+                 "S F2[b1 b2] P[p1 p2] F1[a1 a2 G1[g1 g2] T[t1]]", true, {}, false, "T"},
+        // A closed T has no row for t1, so the rows below it stand one higher.
+        MoveCase{"A_down_onto_an_expanded_folder_closed_text_container_becomes_group", 0, 2,
+                 "S F2[b1 b2] P[p1 p2] F1[a1 a2 G1[g1 g2] T[t1]]", true, {"T"}, false, "T"},
         // B: a top-level layer onto a nested row.
         MoveCase{"B_up_between_two_children", 12, 7, "F2[b1 b2] P[p1 p2] F1[a1 S a2 G1[g1 g2]] T[t1]", true},
-        MoveCase{"B_up_folder_becomes_group", 11, 5, "S P[p1 p2] F1[a1 a2 G1[g1 F2[b1 b2] g2]] T[t1]", true},
-        MoveCase{"B_down_text_container_becomes_group", 0, 5, "S F2[b1 b2] P[p1 p2] F1[a1 a2 G1[g1 T[t1] g2]]", true},
+        MoveCase{"B_up_folder_becomes_group", 11, 5, "S P[p1 p2] F1[a1 a2 G1[g1 F2[b1 b2] g2]] T[t1]", true,
+                 {}, false, "F2"},
+        MoveCase{"B_up_folder_becomes_group_inside_a_folder", 11, 7,
+                 "S P[p1 p2] F1[a1 F2[b1 b2] a2 G1[g1 g2]] T[t1]", true, {}, false, "F2"},
+        MoveCase{"B_down_text_container_becomes_group", 0, 5, "S F2[b1 b2] P[p1 p2] F1[a1 a2 G1[g1 T[t1] g2]]", true,
+                 {}, false, "T"},
+        MoveCase{"B_down_text_container_becomes_group_inside_a_folder", 0, 7,
+                 "S F2[b1 b2] P[p1 p2] F1[a1 T[t1] a2 G1[g1 g2]]", true, {}, false, "T"},
+        MoveCase{"B_down_closed_text_container_becomes_group", 0, 4,
+                 "S F2[b1 b2] P[p1 p2] F1[a1 a2 G1[g1 T[t1] g2]]", true, {"T"}, false, "T"},
         // C: a nested layer onto a top-level row.
         MoveCase{"C_up_onto_expanded_topmost", 7, 0, "S F2[b1 b2] P[p1 p2] F1[a2 G1[g1 g2]] T[t1] a1", true},
         MoveCase{"C_up_onto_expanded_below_an_expanded_layer", 5, 2, "S F2[b1 b2] P[p1 p2] F1[a1 a2 G1[g2]] T[g1 t1]", true},
@@ -93,7 +137,8 @@
         MoveCase{"refused_across_print_then_cut", 10, 6, kStart, false},
         MoveCase{"refused_down_onto_expanded_print_then_cut", 2, 9, kStart, false},
         // A move that cannot complete leaves the tree as it was.
-        MoveCase{"failing_midway_changes_nothing", 11, 13, kStart, false, {}, true}),
+        MoveCase{"failing_midway_changes_nothing", 11, 13, kStart, false, {}, true},
+        MoveCase{"failing_midway_keeps_the_text_container", 0, 13, kStart, false, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // As a grouping takes a folder in: the records, which find layers by id, find the group.
@@ -115,6 +160,26 @@
     EXPECT_EQ(moved->ancestorId, layer("F1")->id);
 }
 
+// The same for a text container, which is no text layer any more once it is a group.
+TEST_F(DragMoves, ATextContainerMovedIntoAnotherTreeIsAGroupWithItsIdNameAndChildren) {
+    controller->refreshLayerTreeData();
+    const LayerPtr t = layer("T");
+    ASSERT_TRUE(t->isTextLayer());
+    const LayerList kids = t->children;
+    ASSERT_EQ(kids.size(), 1u);
+    controller->layerOnReorder(row("T"), row("a1"));
+    const LayerPtr f1 = layer("F1");
+    ASSERT_EQ(f1->children.size(), 4u);
+    const LayerPtr moved = f1->children[1];
+    EXPECT_TRUE(isExactly<GroupLayer>(moved));
+    EXPECT_FALSE(moved->isTextLayer());
+    EXPECT_EQ(moved->id, t->id);
+    EXPECT_EQ(moved->layerName, t->layerName);
+    EXPECT_EQ(moved->children, kids);
+    EXPECT_EQ(moved->ancestorId, f1->id);
+    EXPECT_EQ(kids[0]->ancestorId, f1->id);
+}
+
 TEST_F(DragMoves, AFailedMoveIsLogged) {
     layer("S")->layerHelper.expanded = true;
     controller->refreshLayerTreeData();
